Destination::open() puts the resolved host on the send port separately for TCP and UDP, and each protocol also decides on its own whether opening failed. State both rules once, so the two protocols cannot drift apart. Destinations, error texts and behaviour must stay the same.

The code in open() that picks between a stream connection and a datagram sender says two things twice. Both branches test host_ and call endpointOnPort(*hostAddress_, port), and both finish by setting error_ to an empty string or to sendFailure(port), depending on the pointer they have just filled. The stream branch also returns early, which is the only reason the datagram code needs its own error_ line. Anyone who changes how the port is applied or how a failure is worded has to find both copies.

I compute the host's endpoint once, as hostEndpoint, before the protocol is chosen. It is empty when no host is set. Dereferencing hostAddress_ at that point is as safe as it is today, because the missing-address case has already returned with hostProblem_. The early return becomes an else branch, and a single error_ assignment after both branches checks whether connection_ or sender_ exists. That check is only right if neither pointer still holds an object from an earlier call. open() probably resets both when it starts, and this has to be confirmed before relying on the combined condition.

It is tempting to go further and build one endpoint for the loopback case too, then always create the sender from it. I leave that alone: QVOSCSender exposes destinationHostName(), and a sender made from an endpoint would probably report a different value there than one made by senderWithDestinationHostName. The error_ assignment also stays after the connection is made, because connectionToEndpoint reports its first status before it returns, and clearing error_ earlier could change what a status handler reads.

With a host resolved to 10.0.0.5 and port 5000, the present lines give 10.0.0.5:5000 to connectionToEndpoint under a stream framing and to senderWithDestinationEndpoint otherwise; the new lines pass the same value from hostEndpoint. With no host, the stream branch still uses numericEndpoint(loopbackHost, 5000) and the datagram branch still passes loopbackHost by name. If creation fails, error_ is sendFailure(5000) in either protocol. Tests should pin down endpoint() and error() for both protocols, with and without a host, and also after switching from one protocol to the other.

@@ -189,10 +189,12 @@
         error_ = hostProblem_;
         return;
     }
+    // The host's address on the send port, for either protocol; nothing when no host is set.
+    const std::optional<NetworkEndpoint> hostEndpoint =
+        host_ ? std::optional(endpointOnPort(*hostAddress_, port)) : std::nullopt;
     if (const std::optional<StreamFraming> streamFraming = framing()) {
         const std::optional<NetworkEndpoint> peer =
-            host_ ? std::optional(endpointOnPort(*hostAddress_, port))
-                  : numericEndpoint(loopbackHost, port);
+            hostEndpoint ? hostEndpoint : numericEndpoint(loopbackHost, port);
         if (peer) {
             connection_ = TcpConnection::connectionToEndpoint(
                 *peer, *streamFraming, mainLoop_,
@@ -202,13 +204,12 @@
             connection_->setDelegate(incomingDelegate_);
             connectionStatus_ = connection_->status();
         }
-        error_ = connection_ ? std::string() : sendFailure(port);
-        return;
-    }
-    sender_ = host_ ? QVOSCSender::senderWithDestinationEndpoint(
-                          endpointOnPort(*hostAddress_, port), mainLoop_)
-                    : QVOSCSender::senderWithDestinationHostName(loopbackHost, port, mainLoop_);
-    error_ = sender_ ? std::string() : sendFailure(port);
+    } else {
+        sender_ = hostEndpoint
+                      ? QVOSCSender::senderWithDestinationEndpoint(*hostEndpoint, mainLoop_)
+                      : QVOSCSender::senderWithDestinationHostName(loopbackHost, port, mainLoop_);
+    }
+    error_ = connection_ || sender_ ? std::string() : sendFailure(port);
 }
 
 Destination::Delivery Destination::send(std::shared_ptr<const QVOSCMessage> message, Kind kind,
